In chords stemmed up at the right, the upper heads also show a down-right candidate that is only the chord's own stem reaching the bottom head. ResolveChordStemDirections should discard it, as it already does for down-stemmed chords, so these heads aren't read as stemmed both ways.

DropUpStemsInsideDownChords removes an up-left candidate when it ends at a higher head of the same column that is stemmed down at its left and not up there. That up-left candidate is just the chord's stem between its heads. A chord whose stem leaves its bottom head upwards at the right has the same problem upside down: its upper heads show the stem up-right, and down-right as far as the bottom head. Nothing in this helper looks at the right-hand slots. The diagonal test after it does not match a head with only up-right and down-right candidates either, because it pairs opposite sides.

The two cases differ only in which slots they read and in the sign of the vertical comparison. I therefore prefer to give the helper a direction rather than write a second copy of the loop, and its name has to become neutral. The end test can be stated as a distance: the candidate's length in pixels must not exceed the distance between the two head tops plus half a space. For up candidates this is the existing upEnd comparison rearranged, so down-stemmed chords keep their results. For down candidates both the stem's start and the other head's bottom lie one space below their tops, so that space cancels out.

Take a spacing of 20, an upper head with top 100, up-right 5 and down-right 2, and an overlapping lower head with top 140, up-right 7 and down-right 0. Today the upper head keeps down-right 2. With the change the reach is 40, which is within 40 + 10, so down-right becomes 0 and up-right stays 5. With down-right 6 the reach is 120, so that candidate runs on past the lower head and stays.

The two calls read and clear separate slots, so their order does not matter. A test should pin down both of these lengths, and also that a lower head with a down-right candidate of its own, or without an up-right one, does not cause a drop.

@@ -17,8 +17,8 @@
 // third from each, whose own stem is no longer than a space is one of them.
 const int kChordMateSteps = 2;
 const int kStubStemSteps = 2;
-// An up candidate ending no further than this past a head above it in its
-// column ends at that head.
+// A candidate ending no further than this past a head that lies in its
+// direction in its column ends at that head.
 const int kStemEndPastHeadPct = 50;  // of a space
 
 bool StemNoteAccepted(const NoteRecord& n) { return n.doubt <= kDoubtAccepted; }
@@ -322,24 +322,29 @@
 // a chord of another voice into up-stemmed heads of that voice, and the
 // clean-up took them for ink on its stem. Down stems on the right stand by
 // another voice's heads: they decide nothing.
-void DropUpStemsInsideDownChords(NoteRecord* notes, int32_t count, const StaveRecord* staves, int staveCount,
-                                 int firstStave) {
+// A chord stemmed up at its heads' right is the mirror image: its upper heads
+// show that stem down at their right as far as the bottom head.
+void DropStemsInsideChords(NoteRecord* notes, int32_t count, const StaveRecord* staves, int staveCount,
+                           int firstStave, bool chordsDown) {
+    const int inner = chordsDown ? kSlotUpLeft : kSlotDownRight;
+    const int outer = chordsDown ? kSlotDownLeft : kSlotUpRight;
+    const int towards = SlotIsUp(inner) ? 1 : -1;
     for (int i = 0; i < count; i++) {
         NoteRecord& a = notes[i];
         if (!NoteOpenToRevision(a) || !Stemmed(a)) continue;
-        if (a.stemLength[kSlotUpLeft] <= 0 || a.stemLength[kSlotDownLeft] <= 0) continue;
+        if (a.stemLength[inner] <= 0 || a.stemLength[outer] <= 0) continue;
         const int stave = UnitsFor(a, staves, staveCount, firstStave);
         if (stave < 0) continue;
         const int S = RoundedSpacing(staves, staveCount, stave);
-        const int upEnd = a.top - S * a.stemLength[kSlotUpLeft];
+        const int reach = S * a.stemLength[inner];
         for (int j = 0; j < count; j++) {
             const NoteRecord& b = notes[j];
             if (j == i || b.staff != a.staff || !Stemmed(b) || !StemNoteAccepted(b) || !Overlapping(a, b))
                 continue;
-            if (b.step <= a.step || b.stemLength[kSlotUpLeft] > 0 || b.stemLength[kSlotDownLeft] <= 0)
-                continue;
-            if (upEnd < b.top - S * kStemEndPastHeadPct / 100) continue;
-            a.stemLength[kSlotUpLeft] = 0;
+            if ((b.step - a.step) * towards <= 0 || b.stemLength[inner] > 0 || b.stemLength[outer] <= 0)
+                continue;
+            if (reach > (a.top - b.top) * towards + S * kStemEndPastHeadPct / 100) continue;
+            a.stemLength[inner] = 0;
             break;
         }
     }
@@ -349,7 +354,8 @@
 
 void ResolveChordStemDirections(NoteRecord* notes, int32_t count, const StaveRecord* staves, int staveCount,
                                 int firstStave) {
-    DropUpStemsInsideDownChords(notes, count, staves, staveCount, firstStave);
+    DropStemsInsideChords(notes, count, staves, staveCount, firstStave, true);
+    DropStemsInsideChords(notes, count, staves, staveCount, firstStave, false);
     auto diagonal = [](const NoteRecord& n) {
         return (n.stemLength[kSlotUpLeft] > 0 && n.stemLength[kSlotDownRight] > 0) ||
                (n.stemLength[kSlotUpRight] > 0 && n.stemLength[kSlotDownLeft] > 0);
